The pages that set a head's record beside the chosen photos print both photo counts and, where there are focal lengths, both of those, but all in the same plain type. When 35 photos face 36 recorded shots, the user has to compare the numbers to notice. Where a warning line exists, it names one difference at most. Please make the two counts stand out when they disagree, and likewise the two focal lengths, by the same rules the warning follows. A value with no known counterpart should stay plain, and the displayed texts should not change.

showShoot and showLens put the record's values next to the photos' values, and each label only receives a text through setText. Nothing in either function compares the two sides. With a shotCount of 36 and 35 entries in state.images, the labels read "36" and "35" in the same type, so the user has to notice the missing photo unaided. The same holds for a recorded focal length of 24 mm beside photos taken at 35 mm: the labels read "24.00mm" and "35.00mm", and both buttons are enabled.

Some pages also print a warning obtained through textOf, but that does not close the gap. lastMismatch is documented to return only the last test that finds a difference. If both the counts and the focal lengths are off, the warning names the focal length and the count problem stays hidden until the first one is solved. One page uses showShoot and probably has no such warning, so there the plain numbers are all the user gets.

The numbers themselves should therefore carry the mark, and the two shared functions are the right place for it. They already hold both values of each pair, and the pages that call them need no change. A mark inside the text, such as an asterisk, would alter strings that a page or a test may compare. I also don't want to introduce words here, because the translated texts come from the pages.

For the mark I choose bold type over a colour. A fixed red can be hard to read on a dark palette, and a style sheet on single labels tends to interfere with the platform style. A bold font derived from label->font() keeps the family and size and changes only the weight. Both labels of a pair get the mark, because the code cannot know which side is wrong: a photo may be missing, or the wrong record may be loaded.

The rule for "differs" must be the one behind the warning, otherwise a page could show a warning beside plain numbers or the reverse. I don't want to write the "more than a tenth apart" test a second time, so both comparisons go through lastMismatch. The trick is to make everything equal except the pair in question. countsDiffer passes the same default LensFacts for both sides, so a difference in the counts is the last one that can be found. focalsDiffer passes a count of 1 and lens type 0 for both sides, which leaves only the focal length. The count must be 1 rather than 0, because a count below 1 means that nothing is there yet and lastMismatch then returns None. Both pass -1 as the bracket count, which stands for no bracketing.

Asking separately for each pair also removes the masking described above. With 36 shots against 35 photos and 24 mm against 35 mm, countsDiffer returns true and so does focalsDiffer, and all four labels turn bold. With 36 photos and 24.5 mm instead, the counts are equal and the focal lengths are well within a tenth, so all four stay plain. The texts are the same as today in both cases.

Unknown values need care. A shotCount of -1 with 12 photos shows the not-available text beside "12" today, and it should stay plain, because there is nothing to compare. lastMismatch covers that by returning None as long as one side is missing. For the focal length I don't rely on it: the record's marker is -1.0, and compared as a length it would be far from any real one. showLens already computes recordKnows and photosKnow, so focalsAreOff requires both before it calls focalsDiffer. A recorded value of 0.0 passes recordKnows, as it does now for the button, and whether it is marked is then left to lastMismatch.

The mark also has to disappear again. The functions probably run each time the record or the photos change, so setEmphasised has to handle both directions: when the user adds the missing photo, the counts become 36 and 36 and both labels return to normal weight. It sets a font only when the current weight is not the wanted one, so a repeated call with unchanged values doesn't touch the font. One consequence is that a label designed in bold would become plain on the first call; whether a page does that still has to be checked in its form, though I consider it unlikely for value labels.

showSide sets the text and the weight together, so a label cannot get a new number and keep an old mark. In showShoot I store the size of state.images in an int first, because the same value goes into the comparison and into countText. The ranges and the bracket label keep their plain setText calls, since neither function is given a photo-side value to hold against them.

A test should build the labels and check font().bold() together with the text. Useful cases are 36 against 35 (both bold), 36 against 36 afterwards on the same labels (both plain), -1 against 12 (both plain), and focal lengths of 24 against 35, 24 against 24.5, and -1.0 against 24. One more case should set counts and focal lengths wrong at once and expect both pairs to be bold, because that is where the single warning falls short.

@@ -8,12 +8,57 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace PanoHead
 {
+
+namespace
+{
+
+constexpr int kNoBracketing = -1;
+
+// Bold rather than coloured, so that the mark suits dark and light palettes alike. A label that
+// has the wanted weight already keeps its font.
+void setEmphasised(QLabel *label, bool emphasised)
+{
+    QFont font = label->font();
+    if (font.bold() != emphasised) {
+        font.setBold(emphasised);
+        label->setFont(font);
+    }
+}
+
+// One side of a pair of values from record and photos; text and mark always change together.
+void showSide(QLabel *label, const QString &text, bool differs)
+{
+    label->setText(text);
+    setEmphasised(label, differs);
+}
+
+// The two tests below ask lastMismatch(), so that marks and warnings follow the same rules. All
+// facts but the tested ones are equal on both sides; no other mismatch can hide the one in
+// question.
+bool countsDiffer(int shots, int photos)
+{
+    const LensFacts sameLens{};
+    return lastMismatch({ shots, sameLens }, kNoBracketing, { photos, sameLens })
+        == Mismatch::Count;
+}
+
+bool focalsDiffer(double recordMm, double photoMm)
+{
+    const int sameCount = 1; // below 1 a side would count as missing
+    const int sameLensType = 0;
+    return lastMismatch({ sameCount, { recordMm, sameLensType } }, kNoBracketing,
+                        { sameCount, { photoMm, sameLensType } })
+        == Mismatch::FocalLength;
+}
+
+} // namespace
 
 // Compares with the list written last rather than with the edit's text, so an unchanged list
 // leaves the edit and its cursor alone; since m_shown starts empty, a first call with no photos
@@ -41,11 +86,14 @@
     if (view.record->text() != state.configPath) {
         view.record->setText(state.configPath);
     }
-    view.shotCount->setText(countText(state.shotCount, notAvailable.count));
+    // Both counts are marked, since either side can be the wrong one.
+    const int photos = state.images.size();
+    const bool countsAreOff = countsDiffer(state.shotCount, photos);
+    showSide(view.shotCount, countText(state.shotCount, notAvailable.count), countsAreOff);
     view.yawRange->setText(rangeText(state.extents().yaw, notAvailable.range));
     view.pitchRange->setText(rangeText(state.extents().pitch, notAvailable.range));
     view.photoNames->show(view.photos, state.images);
-    view.photoCount->setText(countText(state.images.size(), notAvailable.count));
+    showSide(view.photoCount, countText(photos, notAvailable.count), countsAreOff);
 }
 
 void showLens(const LensView &view, int bracketCount, double recordFocalMm, double photoFocalMm,
@@ -55,13 +103,16 @@
     // photos' one counts as unknown at zero or below.
     const bool recordKnows = recordFocalMm != kNoRecordedFocal;
     const bool photosKnow = photoFocalMm > 0.0;
+    // The marker of an unknown focal length must not be compared as if it were a length.
+    const bool focalsAreOff
+        = recordKnows && photosKnow && focalsDiffer(recordFocalMm, photoFocalMm);
     // Only -1 means unknown here; any other count, even another negative one, is shown as a
     // number.
     view.bracket->setText(bracketCount == -1 ? notAvailable
                                              : QStringLiteral("%1").arg(bracketCount));
-    view.recordFocal->setText(recordKnows ? focalText(recordFocalMm) : notAvailable);
+    showSide(view.recordFocal, recordKnows ? focalText(recordFocalMm) : notAvailable, focalsAreOff);
     view.useRecord->setEnabled(recordKnows);
-    view.photoFocal->setText(photosKnow ? focalText(photoFocalMm) : notAvailable);
+    showSide(view.photoFocal, photosKnow ? focalText(photoFocalMm) : notAvailable, focalsAreOff);
     view.usePhotos->setEnabled(photosKnow);
 }
 
